The recipe loader tests say little about what a sound recipe becomes. Nothing checks the display name, host settings, login page, search rule or contact reader that come out of it, so a loader that drops or mixes up those values still passes. Refusing a host key that another portal already reads is not tested either. Please cover these. Also check that an unknown key is reported at its place in the nested objects of the recipe, and that a bad search host and a first page number of the wrong type are too.

The loader has two jobs: it refuses a broken recipe with a message that names the place, and it turns a sound one into a `Portal`. The tests lean heavily towards the first job. On the second, the test just before `BuiltInRecipesLoad` ends by comparing `portal.source` with "r.json", and `BuiltInRecipesLoad` itself is about loading at all. No check compares a loaded value such as the display name or the login path with what the recipe says.

This matters because the rest of the program works from the `Portal` value. The window, the command line and "portals.conf" all read that description, so a loader that fills `login.path` from the wrong key does harm without raising any error. An error-prefix test cannot notice such a fault, because nothing is thrown. The result has to be inspected directly.

The first new test, `SoundRecipeFillsThePortal`, loads `kSound` unchanged and compares the plain fields: name, host setting, login rule and search rule. It passes "user file" as the source while the file stays "r.json". The `LoadError` helper gives "r.json" for both arguments, so it could never tell them apart. If the loader stored the file name in `source`, a comparison with "r.json" would still succeed when both arguments are "r.json", whereas the comparison with "user file" fails.

The name needs some care. A recipe is UTF-8, but `Portal::name` is GBK, so comparing it with a UTF-8 literal would be wrong. I write the expected GBK bytes as escapes in `kNameGbk`, with the readable characters in a comment beside them. The alternative is to call the program's own conversion in the test, but then a fault in that conversion would sit on both sides of the comparison and cancel out.

For the search rule I check two function members as well as the host key. `encode_keyword("pump")` has to give "pump", because plain ASCII letters need no escaping. For `page_number` I compare the difference between page 2 and page 1 with the step, which is 1. The declaration says only that it gives the number written for page p, and it does not say whether counting starts at 0 or 1. The difference holds either way, so the test does not rest on a guess. With a step of 1 it cannot show that larger steps work, and I accept that limit.

The contact reader deserves a test of its own, since it is where labels, steps and the row condition meet. In `SoundRecipeReadsAContactPage`, the page has a line "Contact us" and a line with the GBK phone label, a blank, 555-0100 and another blank. The reader should return a record whose `phone` is "555-0100", so the blanks on both sides must be gone. A page with only "Contact us" should return no record, because the field that the row needs is absent. If the row condition were ignored, the second page would produce an empty row, and this check would catch it.

The page address handed to the reader is built from the portal's own default host, so the test brings in no second host name. The phone rule presumably does not look at the address. Still, passing one that matches the recipe keeps the call close to what the crawl does.

The key-owner rule cannot be reached through the present helper. `LoadError` calls `LoadRecipe` with three arguments, so the optional fourth, `key_owner`, stays empty and no key is ever refused. I give `LoadError` a second parameter with an empty default and pass it on. Callers that hand over only the text get the same call as before, and the error table needs no change for it. A separate helper would repeat the same `try` and `catch` for one argument.

`KeyOfAnotherPortalIsRefused` then runs one callback twice. While `owner` is empty, the callback answers "" for "SampleHost", and `LoadError` must return "(loaded)". The `asked` flag shows that the loader really consulted the callback. Once `owner` is "Another portal", the same recipe must fail. Inside the callback I also compare `gbk_name` with `kNameGbk`, because the declaration promises the GBK name and a real owner lookup would presumably compare it with other display names.

For that refusal I require only that the message starts with "r.json:". The loader's contract promises errors that open with the file name, but neither the wording of this refusal nor the position it names is spelled out in the declaration. Pinning a line and column here would be a guess. "(loaded)" does not start with "r.json:", so the check still separates a refusal from a load that wrongly succeeds.

The error table gains two cases beside `UnknownHostKey`, which covers the login host. `UnknownSearchHost` puts "Other" into the search rule, and the value stands at line 6, column 13, so the expected prefix is `r.json:6:13: no host setting "Other"`. `WrongPageType` turns the first page number into the string "1", which stands at line 8, column 23. It expects "expected a whole number", the wording a wrongly typed number should get wherever it stands. These two cases guard against a loader that validates one section of the recipe and trusts another.

The header promises that an unknown key is an error without limiting this to some objects. `UnknownKeyIsFoundInNestedObjects` therefore inserts a "colour" key at the start of the host entry, the search, keyword and page objects, the login, the link rule and the contact object. Each time the message must point at the inserted key. For the page object, for example, the key opens at column 14 of line 8, so the message has to start with `r.json:8:14: unknown key "colour"`. The root object and the field rules probably have cases in the table already, so I leave them out here.

I use a small table of its own for that test rather than seven more entries in the large one. The inserted text and the problem are the same each time, and only the anchor and the place differ, so the short table shows the coverage at a glance. It goes through `Replaced`, which reports an anchor that is not found in `kSound`. The remaining work is small: the opening comment should mention the new subjects, and the headers for `std::optional`, `std::string_view`, `CompanyRecord` and `PageLines` should be included directly, because the tests now name those types.

@@ -1,6 +1,8 @@
 /*
  * Checks that the recipe loader accepts a sound recipe with comments around it, and every built-in
- * recipe. It also checks that each kind of broken recipe throws an Error whose message starts with
+ * recipe, that the Portal made of the sound one holds and reads what the recipe says, and that a
+ * host key of another portal is refused. It also checks that each kind of broken recipe throws an
+ * Error whose message starts with
  * file:line:column and the problem. Replaced breaks kSound at one place, and LoadError turns a
  * thrown Error into its message. Each case compares only the start of the message and leaves the
  * rest unchecked.
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/error.h"
 #include "portals/builtin_recipes.h"
+#include "results/company_record.h"
+#include "text/gbk_text.h"
 
 namespace quorvana {
 namespace {
@@ -37,6 +43,10 @@
   }
 })";
 
+// The name and the phone label of kSound as the core holds them, in GBK.
+constexpr std::string_view kNameGbk = "\xD1\xF9\xC6\xB7";                // 样品
+constexpr std::string_view kPhoneLabelGbk = "\xB5\xE7\xBB\xB0\xA3\xBA";  // 电话：
+
 // Replaces the first match of `from` in kSound; the EXPECT names any `from` that kSound lacks, so
 // a stale case shows its search text.
 std::string Replaced(std::string_view from, std::string_view to) {
@@ -48,9 +58,9 @@
 
 // Returns the thrown Error's message, or (loaded) when loading succeeds, so a recipe that wrongly
 // loads fails the prefix check with a readable message.
-std::string LoadError(const std::string& text) {
+std::string LoadError(const std::string& text, const KeyOwner& key_owner = {}) {
   try {
-    LoadRecipe(text, "r.json", "r.json");
+    LoadRecipe(text, "r.json", "r.json", key_owner);
   } catch (const Error& e) {
     return e.what();
   }
@@ -63,6 +73,37 @@
   EXPECT_TRUE(portal.Searchable());
   EXPECT_FALSE(portal.needs_rendered_page);
   EXPECT_EQ(portal.source, "r.json");
+}
+
+// The file and the source differ here, so a loader that mixes them up fails.
+TEST(RecipeLoaderTest, SoundRecipeFillsThePortal) {
+  const Portal portal = LoadRecipe(kSound, "r.json", "user file");
+  EXPECT_EQ(portal.source, "user file");
+  EXPECT_EQ(portal.name, kNameGbk);
+  ASSERT_EQ(portal.host_settings.size(), 1u);
+  EXPECT_EQ(portal.host_settings[0].key, "SampleHost");
+  EXPECT_EQ(portal.host_settings[0].default_value, "www.sample.test");
+  EXPECT_EQ(portal.login.host_key, "SampleHost");
+  EXPECT_EQ(portal.login.path, "/");
+  ASSERT_TRUE(portal.search.has_value());
+  EXPECT_EQ(portal.search->host_key, "SampleHost");
+  EXPECT_EQ(portal.search->encode_keyword("pump"), "pump");
+  // Neighbouring pages lie one step apart.
+  EXPECT_EQ(portal.search->page_number(2) - portal.search->page_number(1), 1);
+}
+
+TEST(RecipeLoaderTest, SoundRecipeReadsAContactPage) {
+  const Portal portal = LoadRecipe(kSound, "r.json", "r.json");
+  ASSERT_TRUE(portal.read_contact);
+  ASSERT_FALSE(portal.host_settings.empty());
+  const std::string url = "http://" + portal.host_settings[0].default_value + "/company/";
+  const std::string phone_line = std::string(kPhoneLabelGbk) + " 555-0100 \r\n";
+  const std::optional<CompanyRecord> record =
+      portal.read_contact(text::PageLines("Contact us\r\n" + phone_line), url);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->phone, "555-0100");
+  // Without the phone that row_needs_any_of asks for, the page gives no row.
+  EXPECT_FALSE(portal.read_contact(text::PageLines("Contact us\r\n"), url).has_value());
 }
 
 TEST(RecipeLoaderTest, BuiltInRecipesLoad) {
@@ -109,6 +150,10 @@
       {"UnknownHostKey",
        Replaced("\"host\": \"SampleHost\", \"path\"", "\"host\": \"Other\", \"path\""),
        "r.json:10:21: no host setting \"Other\""},
+      {"UnknownSearchHost", Replaced("\"host\": \"SampleHost\",\n", "\"host\": \"Other\",\n"),
+       "r.json:6:13: no host setting \"Other\""},
+      {"WrongPageType", Replaced("\"first\": 1", "\"first\": \"1\""),
+       "r.json:8:23: expected a whole number"},
       {"TextGbkCannotWrite", Replaced("电话：", "电话\xF0\x9F\x93\x9E"),
        "r.json:14:27: the text holds characters that GBK cannot write"},
       {"MissingRowCondition", Replaced(",\n    \"row_needs_any_of\": [\"phone\"]", ""),
@@ -121,5 +166,44 @@
   }
 }
 
+// A foreign key goes in before the first key of each nested object.
+TEST(RecipeLoaderTest, UnknownKeyIsFoundInNestedObjects) {
+  struct Case {
+    const char* first_key;
+    const char* place;  // where the foreign key then stands
+  } cases[] = {
+      {"\"key\":", "r.json:4:14: "},
+      {"\"host\": \"SampleHost\",\n", "r.json:6:5: "},
+      {"\"charset\"", "r.json:7:17: "},
+      {"\"first\"", "r.json:8:14: "},
+      {"\"host\": \"SampleHost\", \"path\"", "r.json:10:13: "},
+      {"\"contains\"", "r.json:11:14: "},
+      {"\"fields\"", "r.json:13:5: "},
+  };
+  for (const Case& c : cases) {
+    const std::string error =
+        LoadError(Replaced(c.first_key, std::string("\"colour\": 2, ") + c.first_key));
+    const std::string expected = std::string(c.place) + "unknown key \"colour\"";
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << c.first_key << ": " << error;
+  }
+}
+
+TEST(RecipeLoaderTest, KeyOfAnotherPortalIsRefused) {
+  bool asked = false;
+  std::string owner;  // who reads SampleHost already; "" for nobody
+  const KeyOwner key_owner = [&](const std::string& gbk_name, const std::string& key) {
+    EXPECT_EQ(gbk_name, kNameGbk);
+    if (key != "SampleHost") return std::string();
+    asked = true;
+    return owner;
+  };
+  EXPECT_EQ(LoadError(std::string(kSound), key_owner), "(loaded)");
+  EXPECT_TRUE(asked);
+
+  owner = "Another portal";
+  const std::string error = LoadError(std::string(kSound), key_owner);
+  EXPECT_TRUE(error.starts_with("r.json:")) << error;
+}
+
 }  // namespace
 }  // namespace quorvana
